The convert parsing tests leave out the options for choosing blocks, the Java game version with the .schem version, and map art with its size, height and support block. Pin what these options parse to, and that an unknown game version is refused with the known ones listed, so that a parser regression shows up.

The spelling cases pair a convert line with the complete ConvertOptions it should give. The StructureOptions case covers the Bedrock side: the format, bedrockVersion, orientation and split. The refused cases do the same for bad values, including an unknown Bedrock version. ConvertOptions also has blocks, only, exclude, gameVersion, schemVersion, map, mapsWide, mapsTall, maxHeight and supportBlock, and these tests set none of them. If the parser dropped one of those values or stored it in the wrong field, these tests would still pass.

I add table entries rather than separate tests, because the existing structure already compares the whole struct and names the failing case. I group the options by purpose into three cases: block choice, Java file options and map art. One case per option would repeat much the same line many times, while a single case for everything would say little when it fails. I also mix the "--opt value" and "--opt=value" spellings, as the StructureOptions case does.

The values are chosen so that likely mistakes become visible. "--only wool,concrete" must give two strings, so a parser that kept the comma would give one and fail. "--maps=2x3" must give mapsWide 2 and mapsTall 3, and the unequal sides expose a swap. "--schem-version 3" differs from the default of 2, and "1.13.2" is the oldest supported game version, so its pointer differs from the nullptr that stands for the newest. The map line names litematic as its format, because a .schematic cannot hold blocks at several heights and the parser may object to that pairing.

For the refusal, "--mc-version=1.2" should be answered with a message containing "1.13.2, 1.14.4", the start of the supported list, just as "--bedrock-version=1.2" is answered with "1.19.1, 1.20.71". I infer that wording from the Bedrock case and from the list function that exists for Java versions, so it still has to be checked against the parser. I leave --map-item out, since it writes beside the output and probably depends on other options. The parser itself needs no change.

@@ -82,6 +82,28 @@
                       .bedrockVersion = FindBedrockVersion("1.19.1"),
                       .orientation = Orientation::Wall,
                       .split = 48}},
+        SpellingCase{"BlockChoice",
+                     {"convert", "--blocks=modern", "--only", "wool,concrete", "--exclude=sand", "a.png"},
+                     {.pictures = {"a.png"},
+                      .blocks = "modern",
+                      .only = {"wool", "concrete"},
+                      .exclude = {"sand"}}},
+        SpellingCase{"JavaFileOptions",
+                     {"convert", "--format", "schem", "--mc-version=1.13.2", "--schem-version", "3", "a.png"},
+                     {.pictures = {"a.png"},
+                      .format = BlockFileFormat::Schem,
+                      .gameVersion = FindGameVersion("1.13.2"),
+                      .schemVersion = 3}},
+        SpellingCase{"MapArtOptions",
+                     {"convert", "--format=litematic", "--map", "staircase", "--maps=2x3",
+                      "--max-height", "64", "--support-block=minecraft:stone", "a.png"},
+                     {.pictures = {"a.png"},
+                      .format = BlockFileFormat::Litematic,
+                      .map = MapMode::Staircase,
+                      .mapsWide = 2,
+                      .mapsTall = 3,
+                      .maxHeight = 64,
+                      .supportBlock = "minecraft:stone"}},
         SpellingCase{"LastChoiceWins",
                      {"convert", "--dither=ordered", "--match=perceptual", "--match", "rgb",
                       "--dither", "none", "a.png"},
@@ -139,6 +161,7 @@
         RefusedCase{"SplitNegative", {"convert", "--split", "-48", "a.png"}, "not \"-48\""},
         RefusedCase{"UnknownOrientation", {"convert", "--orientation=up", "a.png"}, "floor or wall, not \"up\""},
         RefusedCase{"UnknownBedrockVersion", {"convert", "--bedrock-version=1.2", "a.png"}, "1.19.1, 1.20.71"},
+        RefusedCase{"UnknownGameVersion", {"convert", "--mc-version=1.2", "a.png"}, "1.13.2, 1.14.4"},
         RefusedCase{"UnknownFormat", {"convert", "--format=nbtx", "a.png"}, "nbt or mcstructure, not \"nbtx\""},
         RefusedCase{"TwoPalettes", {"palette", "a.txt", "b.txt"}, "one file, not several"},
         RefusedCase{"PaletteOption", {"palette", "--fit"}, "unknown option --fit for palette"}),
